Choosing the search item in the cut-up pane's popup menu when the text to search for has no letter or digit, such as "--", still opens the browser on a search for nothing. The writer should be told why there is nothing to search for, and no browser should open.

The searchAllItem case of performPopupMenuAction hands searchText straight to openSearchAll. The address that openSearchAll opens is built by composeSearchAll, which takes the runs of letters and digits in the text and joins them with "+" between the search prefix and suffix. A text without any such run leaves nothing between the two, so the browser opens on an empty query. As openSearchAll returns nothing, this case cannot learn that the search was pointless, and the writer gets an unexplained page.

I test the text before the call. The new holdsLookUpWord asks isLookUpWordCharacter about each character, which is the same definition of a word character that the look-ups use, so letters and digits of any script count. Testing only searchText.isEmpty() would miss the real case, because "--" is not empty. Leaving the item out of the menu would also prevent the empty search, but then the item would vanish without a reason. A box that names the cause suits a choice the writer has just made, and the program already explains a refused paste in this way. I show it with showMessageBoxAsync so that the menu action does not wait for an answer.

With searchText "--", the present code opens the prefix followed directly by the suffix. The new code opens no address and shows the box "Nothing to search for". With "rock & roll", both versions call openSearchAll, which sends rock+roll, because the first character already satisfies the check. An empty searchText now brings the box as well. The check covers only texts without a letter or digit; runs that composeSearchAll leaves out for length are still left out as before.

A test can install a recording launcher with setBrowserLauncher, set the public searchText and run item 5. It should pin down that "--" and an empty text record no address, while "rock & roll" and a non-Latin word such as "漢字" each record one. The box is asynchronous, so the test probably has to dismiss it before it ends.

@@ -33,6 +33,17 @@
         unlockAllItem = 6,
         lockAllItem = 7
     };
+
+    // True when the text holds a letter or digit of any script, and so a word that a search can
+    // send.
+    bool holdsLookUpWord (const juce::String& text)
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            if (isLookUpWordCharacter (p.getAndAdvance()))
+                return true;
+
+        return false;
+    }
 }
 
 //==============================================================================
@@ -310,7 +321,14 @@
             break;
 
         case searchAllItem:
-            openSearchAll (searchText);
+            // A text of punctuation alone would open the browser on an empty search.
+            if (holdsLookUpWord (searchText))
+                openSearchAll (searchText);
+            else
+                juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::InfoIcon,
+                                                        TRANS ("Nothing to search for"),
+                                                        TRANS ("The text to search for holds no letter or digit."),
+                                                        {}, this);
             break;
 
         case unlockAllItem:
